The tests of the shipped tables count the navigator's rows, but they never look at the trigger lists that the game builds from those rows for each mode, or at a trigger parameter looked up by label. A row in the wrong list, a list out of table order or a label that has slipped off its row would go unnoticed. Please cover both modes' lists as built from the shipped table, including their order, their padding and their fresh state. Also cover the parameter lookup for every label and for labels outside the table, and check that the labels and rows agree in number.

The load test compares the navigator table's size with 124, and another test counts 17 random tips. Both treat the table as a set of rows. The game also uses it in two derived ways: `MakeParamFromMode` turns it into one trigger list per mode, and `GetTypeParam` fetches a trigger's threshold by label. These tests exercise neither of them on the shipped rows, so a mistake there shows up only as a navigator line that appears at the wrong moment or not at all.

The contract of `MakeParamFromMode` is clear. It takes every row of the mode whose trigger type is not `MANUAL`, in table order, and then adds empty entries up to `DESC_MIN`, which is 256. An empty entry has -1 in `m_Idx`, and every new entry has `m_bUsed` false. The save stores these lists whole, so their length and order matter as much as their members.

I want the expected rows computed from the shipped table, not written down as row numbers. A fixed list would need rewriting each time a line joins or leaves a mode's list, and it would say little about why a row belongs there. A small helper, `AutomaticRows`, applies the documented rule directly: same mode, not `MANUAL`, ascending index. It repeats the selection rule on purpose, so that the program's own list has something independent to be compared with.

A four-row example shows the comparison. Suppose row 0 is `SERVICE` with `ONCE`, row 1 is `SERVICE` with `MANUAL`, row 2 is `VELMO` with `EVERYTIME` and row 3 is `SERVICE` with `EVERYTIME`. The helper gives 0 and 3 for `SERVICE`, so entries 0 and 1 must hold 0 and 3, and entries 2 to 255 must hold -1. If the list wrongly included row 1, entry 1 would hold 1 where 3 is expected, and the new test would fail there. Today the row count check passes either way, because it never builds a list.

I check the length with `ASSERT_EQ` before walking the entries. With 124 rows, no mode can fill more than 124 places, so the padded list has exactly 256 entries. If the length is wrong, the entry checks would only add noise, so stopping there is right. `SCOPED_TRACE` names the mode and each entry check prints its index, which is enough to find the row at fault.

The size checks belong in the load test, next to the existing 124. `LABEL_NUM` is 124 as well, since the last label is 123, and comparing the table with it ties the rows to the labels. The literal stays, because it catches a row and a label being added together without anyone meaning to change the shipped count. The other new check says that the table has no more rows than `DESC_MIN`. If it ever fails, a list could outgrow its padded length, and the message would point at the cause.

For `GetTypeParam`, I go through every row and compare the lookup with that row's `m_TypeParam`. Label 0 must return row 0's parameter and label 123 must return row 123's. The contract gives 0 for a label outside the table, so I also ask for -1 and for 124, the nearest values on either side. Casting those integers to `eLABEL` is well defined because the enum has a fixed underlying type. A bound that is off by one would be caught at 124, which the loop over real rows cannot do.

I leave the number of automatic rows in each mode unpinned. That figure is a content decision, and the rule is what the game depends on. The new tests only read the shared tables through `Loaded()`, so they change no row, though the tables stay loaded afterwards as they do after the other tests in this file. The only extra includes are `<cstddef>` and `<vector>`, for the index type and the helper's result.

@@ -1,6 +1,8 @@
 // The tables the game ships: they load, and hold the figures the rules depend on.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
     EXPECT_EQ(t.m_CityLvupParam.m_Param.size(), 21u);
     EXPECT_GE(t.m_RankPlayerScoreParam.m_Param.size(), 2u);
     EXPECT_EQ(t.m_NaviParam.m_Param.size(), 124u);
+    // One label per row, and no more rows than a padded trigger list has entries.
+    EXPECT_EQ(t.m_NaviParam.m_Param.size(), static_cast<std::size_t>(CNaviParam::LABEL_NUM));
+    EXPECT_LE(t.m_NaviParam.m_Param.size(), static_cast<std::size_t>(CNaviParam::DESC_MIN));
     EXPECT_EQ(t.m_StringParam.GetNum(), 342);
     EXPECT_GE(t.m_RailTaxParam.m_Param.size(), 1u);
     EXPECT_GE(t.m_LvupParam.m_Param.size(), 1u);
@@ -64,6 +69,17 @@
     EXPECT_GT(t.m_DayRankParam.GetRankSml(0, 30), 0);
 }
 
+// The rows that a mode's trigger list has to hold, in table order.
+std::vector<int> AutomaticRows(const CNaviParam& navi, CNaviParamData::eMODE mode) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < navi.m_Param.size(); ++i) {
+        const auto& row = navi.m_Param[i];
+        if (row.m_Mode == mode && row.m_TrigType != CNaviParamData::eTRIGTYPE::MANUAL)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
 TEST(ShippedTables, MissionsAndNavigatorRowsAreConsistent) {
     const auto& t = Loaded();
     for (const auto& m : t.m_MissionParam.m_Param) {
@@ -89,4 +105,29 @@
     EXPECT_EQ(tips, 17);
 }
 
+TEST(ShippedTables, NavigatorTriggerListsHoldTheAutomaticRows) {
+    const auto& navi = Loaded().m_NaviParam;
+    for (const auto mode : {CNaviParamData::eMODE::SERVICE, CNaviParamData::eMODE::VELMO}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const auto rows = AutomaticRows(navi, mode);
+        const auto list = navi.MakeParamFromMode(mode);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(CNaviParam::DESC_MIN));
+        // The rows come first, then empty entries; none has fired yet.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].m_Idx, i < rows.size() ? rows[i] : -1) << "entry " << i;
+            EXPECT_FALSE(list[i].m_bUsed) << "entry " << i;
+        }
+    }
+}
+
+TEST(ShippedTables, NavigatorTriggerParametersFollowTheLabels) {
+    const auto& navi = Loaded().m_NaviParam;
+    using L = CNaviParam::eLABEL;
+    for (std::size_t i = 0; i < navi.m_Param.size(); ++i)
+        EXPECT_EQ(navi.GetTypeParam(static_cast<L>(i)), navi.m_Param[i].m_TypeParam) << "row " << i;
+    // Labels on either side of the table have no parameter.
+    EXPECT_EQ(navi.GetTypeParam(static_cast<L>(-1)), 0);
+    EXPECT_EQ(navi.GetTypeParam(static_cast<L>(CNaviParam::LABEL_NUM)), 0);
+}
+
 }  // namespace
